A test that wants one device's answers to change while the fake library is in use has to supply a whole new script, and that wipes the call log. The fake should also export `fake_nvml_configure_device`, which takes an index and a device, replaces only that device's answers and keeps the log. It should report whether the script has a device at that index, so a mistaken index does not go unnoticed.

Today `fake_nvml_configure` is the way to script the fake. It copies a whole `FakeNvmlScript` into `current` and then clears `calls`. That suits the start of a test, but not a test in which a reading changes halfway. Suppose a script has two devices and device 0 has `celsius` 50. To let it rise to 90, the test has to pass both devices again, and `fake_nvml_calls` then returns an empty string. Whether the code under test called init once or twice across the change can no longer be read from one log.

I want a second entry point that writes one element of `current.devices` and leaves both the count and `calls` alone. Dropping `calls.clear()` from `fake_nvml_configure` would be shorter, but `FakeNvml::calls` is documented as giving the calls since the last script, so tests may rely on the clearing. A flag on the script is no option either, because `FakeNvmlScript` is declared in the header and its layout is shared with the tests. A separate function with C linkage and default visibility can be found by its plain name, just as `fake_nvml_configure` is. `FakeNvml` has no method for it, so a test looks the symbol up itself.

Handles already given out need no extra work. `device_of` turns a handle into an index and reads `current.devices` on each call, so a handle obtained before the change answers from the new device at its next query. The new function needs the same bounds check, but starting from an index instead of a handle. I therefore move the check into a helper, `device_at`, and let `device_of` subtract one and delegate to it. The results stay the same: handle 3 still means `devices[2]` when the count is at least 3, and a null handle is still refused before the subtraction. The helper takes a `std::uintptr_t`, so a bogus large handle is not narrowed into a valid index.

An index without a scripted device must not be ignored silently, because the test would then go on with the old answers and fail somewhere confusing. The function returns false in that case and changes nothing. With a count of 2, index 1 gives true and index 2 gives false. With a count of 10, index 7 gives true and index 8 gives false, because the array has 8 elements. The device pointer must not be null, which matches the rule for the script pointer. Two existing comments speak of "configuration" in a way that would now be ambiguous, so I reword them to mean a new script.

A test should script two devices, make some calls, replace device 0 with a copy whose `celsius` is 90, and check three things: the old handle reads 90, device 1 is unchanged, and the earlier calls are still in the log. It should also check that index 2 is refused.

@@ -26,12 +26,18 @@
   calls += '\n';
 }
 
-// Handles are the index plus one, which keeps null invalid: handle 3 means devices[2]. The limit
-// of 8 applies even when the script's count is larger.
+// The scripted device at an index, or null when the script has none there. The limit of 8 applies
+// even when the script's count is larger. Like device_of(), this does not lock.
+FakeNvmlDevice* device_at(std::uintptr_t index) {
+  if (index >= current.count || index >= 8) return nullptr;
+  return &current.devices[index];
+}
+
+// Handles are the index plus one, which keeps null invalid: handle 3 means devices[2].
 const FakeNvmlDevice* device_of(api::Device device) {
-  const auto index = reinterpret_cast<std::uintptr_t>(device);
-  if (index == 0 || index > current.count || index > 8) return nullptr;
-  return &current.devices[index - 1];
+  const auto handle = reinterpret_cast<std::uintptr_t>(device);
+  if (handle == 0) return nullptr;
+  return device_at(handle - 1);
 }
 
 constexpr api::Return kInvalidArgument = 2;
@@ -40,8 +46,8 @@
 
 extern "C" {
 
-// Copies the struct under the lock, so script must not be null. Clearing the log makes each
-// configuration start with no calls. C linkage and default visibility let a loader find these
+// Copies the struct under the lock, so script must not be null. Clearing the log makes each new
+// script start with no calls. C linkage and default visibility let a loader find these
 // functions by their plain names.
 __attribute__((visibility("default"))) void fake_nvml_configure(const FakeNvmlScript* script) {
   std::lock_guard lock(mutex);
@@ -49,8 +55,21 @@
   calls.clear();
 }
 
+// Replaces what one device answers and keeps the other devices, the count and the call log, so a
+// test can let a reading change or start to fail while the library is in use. Handles given out
+// earlier answer from the new device. Returns false and changes nothing when the script has no
+// device at index; device must not be null.
+__attribute__((visibility("default"))) bool fake_nvml_configure_device(unsigned int index,
+                                                                       const FakeNvmlDevice* device) {
+  std::lock_guard lock(mutex);
+  FakeNvmlDevice* scripted = device_at(index);
+  if (scripted == nullptr) return false;
+  *scripted = *device;
+  return true;
+}
+
 // The pointer leads into the log itself, so the text must be copied before the next noted call or
-// configuration changes it.
+// new script changes it.
 __attribute__((visibility("default"))) const char* fake_nvml_calls() {
   std::lock_guard lock(mutex);
   return calls.c_str();
